The router tests only exercise a single-method route with one path parameter, registered behind group B's middleware. Nothing checks that a group A route reaches its handler without that middleware, that two parameters in one path are decoded separately and given to the handler under their own names, or that a route with two methods picks the right handler and names both methods. The existing cases also don't check that a successful request passes the middleware exactly once. Please cover these, including unreadable parameters, 405 and the fallback, so a mix-up between groups, parameters or methods fails a test.

The `Routed` fixture counts calls in `through_middleware`, and the middleware it installs belongs to `Group::B`. Its handler reads one parameter, `batch_id`, and stores it in `handled`. The router's interface promises more than that: group A goes straight to its handler, a pattern may hold several `:name` segments, and one pattern may carry several methods. None of these three promises is exercised by this fixture.

The gap matters because the likely mistakes are invisible with only one route shape. If the router ran group B's middleware for every route, a test that only sends requests to group B would still pass. If it stored two parameters under swapped names, a route with one parameter could not show it. If it picked the first handler of a route for every method registered on it, a route with one method would hide that too.

There is a smaller weakness in the existing table test. When `c.param` is set, the branch compares `r.handled` with the expected parameter and stops there. For a request that answers 200, a router that skipped the group's middleware would still give the right parameter and so pass that branch. I want that branch to expect `through_middleware` to be 1 as well, which both proves the middleware ran and rules out a second run.

For the new ground I register one more pattern, `/api/rules/:rule_id/runs/:run_id`, in `Group::A`, with `Method::Patch` first and `Method::Put` second. I could give each promise a route of its own, but one pattern with two parameters and two methods covers all three and keeps the fixture small. The fixed text segment between the two parameters also makes the router match literal text after a parameter. The pattern shares no full path with the batch route, so the existing requests should keep their answers.

The two handlers need to be told apart. If both returned the same body, a test could not see which one ran, and echoing the request's method would only repeat what the test sent. So a small lambda builds a `Handler` around a fixed answer, "patched" or "put", and both handlers push `rule_id` and then `run_id` onto `handled`. The comment on `handled` has to change with this, because one run may now store more than one value, in the pattern's order.

Take `PUT /api/rules/a%2Fb/runs/%E3%81%82`. With the present fixture no handler can take it, because the route does not exist. With the new one the test expects 200, the body "put", and `handled` equal to "a/b" and "あ". The escaped slash is the useful part: if the router decoded the path before splitting it, the first parameter would become two segments and the route would no longer match.

Take `PUT /api/rules/r-1/runs/%zz` next. The first parameter is readable and the second is not, so the test expects 400, a body that starts with "Invalid URL: " and contains `run_id` in backticks, and an empty `handled`. The mirror request, with `%zz` in the first position, must name `rule_id` instead. I leave out a path where both parameters are bad, because the router's interface does not say which one is reported first, and a test should not fix that by accident. The rest of the message is not compared either.

I prefer a second table test over extra rows in the existing one. The existing table holds an optional single parameter, so two parameters would mean changing the type of that field and touching rows that are fine as they are. A separate `Case` with a vector of parameters is clearer, and its loop can expect `through_middleware` to be 0 for every row without a condition. That holds for the 400, 405 and 404 rows too, since none of them belongs to a route of group B.

The 405 row sends `DELETE` with an unreadable `rule_id`, so it also pins that the method is judged before the parameters on this kind of route. Two 404 rows cover a path whose last parameter is empty and a path that stops at `runs`. Both must end at the fallback with `handled` still empty.

The order of methods deserves its own test. `methods_of` is documented to give registration order, while the existing check of it expects just `Method::Delete`, and a list of one says nothing about order. `Method::Put` stands before `Method::Patch` in the enumeration, so registering `Patch` first makes a list sorted by enumeration value differ from the documented one. The expected vector goes into a named constant, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The same test sends `DELETE` to that path and reads the `allow` header of the 405. I only expect the header to contain "PATCH" and "PUT". The separator and the order inside the header are not documented, so comparing the full text would rest on a guess. The checks added here follow from the router's documented behaviour and the answers the existing cases already expect. The router's own implementation should not need to change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The router's choice between a route's handler, 405, 400 for a path
-// parameter that cannot be decoded, and the fallback.
+// parameter that cannot be decoded, and the fallback, for a route behind its
+// group's middleware and for one without any.
 
 #include "server/router.hpp"
 
@@ -14,7 +15,7 @@
 
 struct Routed {
   Router router;
-  /// The decoded parameter of each handler run.
+  /// The decoded parameters of each handler run, in the pattern's order.
   std::vector<std::string> handled;
   int through_middleware = 0;
 
@@ -23,6 +24,16 @@
       handled.push_back(*r.param("batch_id"));
       return text_response(200, "deleted");
     });
+    // Two parameters and two methods, in the group without middleware.
+    const auto run_handler = [this](std::string answer) -> Handler {
+      return [this, answer](Request& r) -> Reply {
+        handled.push_back(*r.param("rule_id"));
+        handled.push_back(*r.param("run_id"));
+        return text_response(200, answer);
+      };
+    };
+    router.add(Method::Patch, "/api/rules/:rule_id/runs/:run_id", Group::A, run_handler("patched"));
+    router.add(Method::Put, "/api/rules/:rule_id/runs/:run_id", Group::A, run_handler("put"));
     router.set_middleware(Group::B, [this](Request& r, const Handler& next) {
       ++through_middleware;
       return next(r);
@@ -89,9 +100,48 @@
     }
     if (c.param) {
       EXPECT_EQ(r.handled, std::vector<std::string>{*c.param});
+      // The handler is reached through its group's middleware, once.
+      EXPECT_EQ(r.through_middleware, 1);
     } else {
       EXPECT_TRUE(r.handled.empty());
     }
+  }
+}
+
+TEST(Router, AGroupWithoutMiddlewareGoesStraightToItsHandler) {
+  struct Case {
+    Method method;
+    const char* path;
+    uint16_t status;
+    /// The whole body, or the parameter a 400 names.
+    const char* body;
+    /// The parameters the handler saw; empty when it did not run.
+    std::vector<std::string> params;
+  };
+  const Case cases[] = {
+      {Method::Patch, "/api/rules/r-1/runs/7", 200, "patched", {"r-1", "7"}},
+      // The path is split before its parameters are decoded.
+      {Method::Put, "/api/rules/a%2Fb/runs/%E3%81%82", 200, "put", {"a/b", "あ"}},
+      // The answer names the parameter that cannot be read.
+      {Method::Put, "/api/rules/%zz/runs/7", 400, "`rule_id`", {}},
+      {Method::Put, "/api/rules/r-1/runs/%zz", 400, "`run_id`", {}},
+      {Method::Delete, "/api/rules/%zz/runs/7", 405, "", {}},
+      {Method::Patch, "/api/rules/r-1/runs/", 404, "fallback", {}},
+      {Method::Patch, "/api/rules/r-1/runs", 404, "fallback", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Routed r;
+    const Response answer = r.send(c.method, c.path);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status == 400) {
+      EXPECT_TRUE(answer.body.starts_with("Invalid URL: ")) << answer.body;
+      EXPECT_NE(answer.body.find(c.body), std::string::npos) << answer.body;
+    } else {
+      EXPECT_EQ(answer.body, c.body);
+    }
+    EXPECT_EQ(r.handled, c.params);
+    EXPECT_EQ(r.through_middleware, 0);
   }
 }
 
@@ -102,5 +152,17 @@
   EXPECT_FALSE(r.router.knows_path("/api/data/batch/"));
 }
 
+TEST(Router, ARouteNamesTheMethodsRegisteredOnIt) {
+  Routed r;
+  // In registration order, which is not the enumeration's.
+  const std::vector<Method> registered = {Method::Patch, Method::Put};
+  EXPECT_EQ(r.router.methods_of("/api/rules/r-1/runs/7"), registered);
+  const Response answer = r.send(Method::Delete, "/api/rules/r-1/runs/7");
+  EXPECT_EQ(answer.status, 405);
+  const std::string allow(answer.header("allow"));
+  EXPECT_NE(allow.find("PATCH"), std::string::npos) << allow;
+  EXPECT_NE(allow.find("PUT"), std::string::npos) << allow;
+}
+
 }  // namespace
 }  // namespace kovalin::server
